The tests for opening stored paths under a root try most escaping paths for reading only, and afterwards they check just that one new file did not appear outside. A path that truncated a neighbouring file, or created one through a link whose target is missing, would go unnoticed. Please cover opens that write: escaping paths must be refused and must leave existing files as they were, with a failure that tells the read case from the write case. Also pin down that a plain file under the root can be overwritten, and that a failed creation changes nothing.

The refusal table in `RefusesEveryWayOut` is about paths that leave the root, but its rows mostly ask a reader's question. The rows for `arriba`, `atajo/Boda/IMG_0001.CR3` and `2024/Boda/copia.CR3` all use `O_RDONLY`, while `absoluto/nuevo.txt` uses `O_WRONLY | O_CREAT`. After the loop there is one check on the disk, that `nuevo.txt` does not exist in `outside`. So the test says a lot about return values and little about what a refused open leaves behind.

That matters because an open can do damage before anyone writes a byte. With `O_TRUNC`, a successful open empties the file, and the loop closes any descriptor opened by mistake. The return value would still fail the row, but nothing says whether the file beside the root survived. With `O_CREAT`, a link whose target does not exist is a separate case, because following it makes a new file. The links visible in `SetUp` point at a folder or file the test expects to be there, so this case needs a link of its own.

I therefore add a link called `colgado` in `SetUp`, whose target is `creado.txt` in `outside`, a file that nothing creates. I open it with `O_WRONLY | O_CREAT` and deliberately leave out `O_EXCL`. With `O_EXCL`, the system refuses an existing link with `EEXIST` whatever the resolution rules are, so the row would prove nothing about following links. Without it, the refusal has to come from not following the link, and `ELOOP` or `EXDEV` is what the other link rows already accept.

The remaining new rows repeat known ways out with flags that write. `../fuera/nuevo.txt` with `O_CREAT` and `2024/../../vecino.txt` with `O_TRUNC` are unsafe by their text, and the header of `Beneath` promises `-EINVAL` for those. `absoluto/secreto.txt` and `arriba` with `O_TRUNC` meet a link that leads outside. `2024/Boda/copia.CR3` with `O_TRUNC` meets a link that stays inside the root, and it must be refused all the same because no link is followed.

For the state of the disk, I prefer a fixture member to a longer list of checks after the loop. If the checks run only at the end, a changed `vecino.txt` could be the work of any row. If they run after each row, inside the scope of its trace, the first failure names the path responsible. The existing check on `nuevo.txt` moves into that member, so it still runs, now once per row. The member compares the contents of `secreto.txt`, `vecino.txt` and `IMG_0001.CR3` with what `SetUp` wrote, and it also requires that `creado.txt` is absent.

I use `zuntest::readText` for these comparisons rather than `readAll`. `readAll` wants an open descriptor and leaves closing it to the caller, which is clumsy for a path outside the root. `readText` takes a path and gives an empty string for a missing file, so comparing with "afuera" fails both when the file has been emptied and when it has been removed. One check covers both kinds of damage.

The trace needs a small change as well. It currently holds only `c.rel`, and with the new rows `arriba` appears twice, once for reading and once for writing. I append the kind of access, taken from `c.flags & O_ACCMODE`, so the two rows read as "arriba (read)" and "arriba (write)" in a failure message.

Take `arriba` as an example. Today the table opens it with `O_RDONLY` and accepts `-ELOOP` or `-EXDEV`, and the content of `vecino.txt` plays no part in the loop. With the new row it is also opened with `O_WRONLY | O_TRUNC`, the same two errors are accepted, and `vecino.txt` must still read "afuera". If the link were followed, the file would read as an empty string and the test would say so under "arriba (write)".

Refusals alone could pass for the wrong reason, for instance if `O_WRONLY | O_TRUNC` failed on any path. So I want a positive counterpart: open `2024/Boda/IMG_0001.CR3` with those flags, write the 4 bytes of "otro", and read the file back. The old content "adentro" is longer, so if the truncation were lost the result would be "otrotro" instead of "otro". The descriptor is closed before the count from `write` is checked, so that a failed check leaks nothing.

Finally, a creation can fail for ordinary reasons under the root, and that should be harmless too. Creating `IMG_0001.CR3` with `O_EXCL` must give `-EEXIST` and keep its content. Creating `2024/falta/nuevo.xmp` must give `-ENOENT`, and the folder `falta` must not appear, since `open` is declared to open a path and not to make the folders on the way. Both results follow from `openat2`, which the header names as the call behind `open`, so I expect these checks to hold without any change to the program.

@@ -84,6 +84,8 @@
     // A link's text is resolved from the folder that holds it: this one names vecino.txt beside
     // the root.
     fs::create_symlink("../vecino.txt", root / "arriba");
+    // The target of this one does not exist: a creation that followed the link would make it.
+    fs::create_symlink(outside / "creado.txt", root / "colgado");
     fs::create_directory_symlink("2024", root / "atajo");
     fs::create_symlink("IMG_0001.CR3", root / "2024" / "Boda" / "copia.CR3");
     rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +93,16 @@
   }
   void TearDown() override {
     if (rootFd >= 0) ::close(rootFd);
+  }
+
+  // What an open that fails must leave as SetUp made it. A missing file reads as "", so the
+  // comparisons fail for a file that was removed as well as for one that was emptied.
+  void expectUntouched() {
+    EXPECT_EQ(zuntest::readText(outside / "secreto.txt"), "afuera");
+    EXPECT_EQ(zuntest::readText(temp / "vecino.txt"), "afuera");
+    EXPECT_EQ(zuntest::readText(root / "2024" / "Boda" / "IMG_0001.CR3"), "adentro");
+    EXPECT_FALSE(fs::exists(outside / "nuevo.txt"));
+    EXPECT_FALSE(fs::exists(outside / "creado.txt"));
   }
 
   // A single read of at most 64 bytes, enough for the 7 of "adentro"; an error or an empty file
@@ -132,7 +144,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Every way out is refused, and nothing is made where a refused path led.
+// The truncating flags work on a plain path, so the refusals further down are not due to them.
+TEST_F(BeneathOpenTest, OverwritesAPlainFile) {
+  const int fd = Beneath::open(rootFd, "2024/Boda/IMG_0001.CR3", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0) << std::strerror(-fd);
+  const ssize_t n = ::write(fd, "otro", 4);
+  ::close(fd);
+  EXPECT_EQ(n, 4);
+  // "otro" is shorter than "adentro": without the truncation the file would read "otrotro".
+  EXPECT_EQ(zuntest::readText(root / "2024" / "Boda" / "IMG_0001.CR3"), "otro");
+}
+
+TEST_F(BeneathOpenTest, AFailedCreationChangesNothing) {
+  const int existing =
+      Beneath::open(rootFd, "2024/Boda/IMG_0001.CR3", O_WRONLY | O_CREAT | O_EXCL, 0640);
+  EXPECT_EQ(existing, -EEXIST);
+  // The folders on the way are not made.
+  EXPECT_EQ(Beneath::open(rootFd, "2024/falta/nuevo.xmp", O_WRONLY | O_CREAT, 0640), -ENOENT);
+  EXPECT_FALSE(fs::exists(root / "2024" / "falta"));
+  expectUntouched();
+}
+
+// Every way out is refused, and nothing is made or changed where a refused path led.
 TEST_F(BeneathOpenTest, RefusesEveryWayOut) {
   // Paths refused by their text must give EINVAL; those that meet a link on the disk may give
   // either ELOOP or EXDEV.
@@ -150,9 +183,18 @@
       {"arriba", O_RDONLY, {ELOOP, EXDEV}},
       {"atajo/Boda/IMG_0001.CR3", O_RDONLY, {ELOOP, EXDEV}},
       {"2024/Boda/copia.CR3", O_RDONLY, {ELOOP, EXDEV}},
+      // Opens that would create or empty a file by themselves, before anything is written.
+      {"../fuera/nuevo.txt", O_WRONLY | O_CREAT, {EINVAL}},
+      {"2024/../../vecino.txt", O_WRONLY | O_TRUNC, {EINVAL}},
+      {"absoluto/secreto.txt", O_WRONLY | O_TRUNC, {ELOOP, EXDEV}},
+      {"arriba", O_WRONLY | O_TRUNC, {ELOOP, EXDEV}},
+      // No O_EXCL here: with it any link is refused with EEXIST, followed or not.
+      {"colgado", O_WRONLY | O_CREAT, {ELOOP, EXDEV}},
+      {"2024/Boda/copia.CR3", O_WRONLY | O_TRUNC, {ELOOP, EXDEV}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
+    // Some paths are in the table twice, so the trace also tells the kind of access.
+    SCOPED_TRACE(c.rel + ((c.flags & O_ACCMODE) == O_RDONLY ? " (read)" : " (write)"));
     const int fd = Beneath::open(rootFd, c.rel, c.flags, 0644);
     // The expectations below do not end the loop, so a descriptor opened by mistake is closed
     // here.
@@ -160,8 +202,9 @@
     EXPECT_LT(fd, 0);
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), -fd), c.errors.end())
         << std::strerror(-fd);
-  }
-  EXPECT_FALSE(fs::exists(outside / "nuevo.txt"));
+    // After each row, so that the first failure names the path that did the damage.
+    expectUntouched();
+  }
 }
 
 }  // namespace
